The fixed value lists in this file, which are the Ativado/Desativado restrictions and the beep frequency and volume choices, each have to be closed by hand with an end marker. For the on/off pairs that marker is borrowed from the third element of booleanValue. If someone forgets it, or if that table grows, the restriction reads arguments that were never passed, and for pairs the compiler is not asked to notice. Declaring such a list should mean naming its values and nothing more, and wrongly typed entries should be refused at compile time. The offered values, their order, the units and the defaults must stay as they are.

The Restriction constructors for fixed lists are C-style variadic functions, so they keep reading arguments until they meet an end marker. OnOff, OnOffOnly and two of the three options in AddBeep call them directly, and each of those calls writes the marker itself. For plain texts it is a nullptr after the last value. For pairs it is booleanValue[2], whose display and stored texts are both null.

The pair case is the weaker one. The plain-text constructors carry the sentinel attribute, so a compiler can warn when the nullptr is missing. The constructor that takes a Pair first has no such attribute, so an OnOff without its last argument would compile and then read arguments that do not exist. The comment above OnOffOnly already admits a second dependency, because booleanValue[2] must remain the end marker. If a third real pair were ever placed at that index, both functions would pass a genuine value as their terminator and the constructor would read on past it.

I want the marker to be supplied in one place per constructor. Three file-local variadic templates do that: ListOf for plain texts, ListWithUnit for plain texts with a unit, and PairListOf for pairs. Each forwards its arguments to the constructor that is used today and appends the marker. PairListOf builds its own pair of two null pointers, so nothing here depends on the third element of booleanValue any more.

The kit already has Pairs, which builds a vector and needs no marker, so OnOff could go through that instead. I prefer not to, because it would move the on/off restrictions to a different Restriction constructor. The two probably produce the same object, but I would have to check the constructors to be sure, whereas forwarding to the same constructor settles the question. The beep lists have no such alternative, since plain lists can only be built through the variadic constructors. Turning them into pairs with equal texts would also change their scheme from List to Pairs.

Taking a parameter pack also lets me check types that the ellipsis ignores. Today a number written without quotes in the middle of the frequency list would be passed as an int and later read as a pointer. In the helpers, the first value is a declared parameter and each later one goes through a static_cast to const char*, or to a const Pair reference in the pair helper. An int or a std::string among the plain texts therefore fails to compile. String literals decay to const char* when they are passed by value, so the existing values need no change.

For OnOffOnly(1), the constructor receives the Desativado pair and then booleanValue[2], so the list holds one entry. With PairListOf it receives the Desativado pair and then a local pair whose display is null, which ends the list at the same point. OnOff likewise still passes Ativado, then Desativado, then a null pair. For FrequenciaBeep, the constructor gets the unit Hz, the ten texts from 425 to 1633 and a nullptr, both before and after the change. VolumeBeep keeps its nineteen texts from 0,1 to 1,9 and goes on using the constructor without a unit.

There are two edge cases to consider. A list with a single value leaves the pack empty, so the marker directly follows the first argument, and OnOffOnly relies on exactly that. An entry of 2 passed to OnOffOnly still puts a null pair first, so it behaves as it does now. I add no index check, because the header documents only 0 and 1 and the range of entry is a separate matter from ending the list.

Nothing outside this file has to change. The audio, resource and signalling sections call OnOff, and the audio and signalling ones also call AddBeep, all through signatures that stay the same. The helpers live in an unnamed namespace because the header does not offer them. The comment about booleanValue[2] would become false, so a short description of the two entries replaces it, and the file's opening comment mentions who supplies the marker.

A test should pin down the results rather than the helpers. The allowed values of OnOff should be Ativado and Desativado, and OnOffOnly should give exactly one of them for 0 and for 1. A section filled by AddBeep should offer ten frequencies with unit Hz and nineteen volumes, with the defaults 1209 and 1,0 still accepted. Those counts would expose a value lost in forwarding or a marker that ends a list too early.

@@ -2,6 +2,7 @@
  * Supplies the pieces that the section constructors combine: description texts, ready-made
  * restrictions and device-type tests. A constructor passes a text and a restriction to Add, which
  * wraps them in an Option and hands it to the section. The functions keep no state of their own.
+ * Fixed value lists go through ListOf, ListWithUnit and PairListOf, which supply the end marker.
  */
 #include "OptionKit.h"
 
@@ -11,20 +12,44 @@
 namespace Q9rOptions {
 namespace kit {
 
+namespace {
+
+// The variadic constructors of Restriction read on until an end marker and check no types. The
+// three helpers below append the marker, and their casts refuse an entry of the wrong type.
+
+// ListOf("0,1", "0,2") offers these two texts.
+template <typename... Rest>
+Restriction ListOf(const char* first, Rest... rest) {
+  return Restriction(Restriction::Text, Restriction::Single, first,
+                     static_cast<const char*>(rest)..., nullptr);
+}
+
+// ListWithUnit("Hz", "425", "697") offers 425 and 697, both in Hz.
+template <typename... Rest>
+Restriction ListWithUnit(const char* unit, const char* first, Rest... rest) {
+  return Restriction(Restriction::Text, unit, Restriction::Single, first,
+                     static_cast<const char*>(rest)..., nullptr);
+}
+
+// The marker of a pair list is a pair whose display is null.
+template <typename... Rest>
+Restriction PairListOf(const Restriction::Pair& first, const Rest&... rest) {
+  const Restriction::Pair end = {nullptr, nullptr};
+  return Restriction(Restriction::Text, Restriction::Single, first,
+                     static_cast<const Restriction::Pair&>(rest)..., end);
+}
+
+}  // namespace
+
 // The translation is looked up with the ISO-8859-1 literal, so it has to come before the recoding.
 std::string TR(const char* text) { return encoder::recode_env(encoder::ISO8859_1, ztxt(text)); }
 std::string T(const char* text) { return ztxt(text); }
 std::string R(const char* text) { return encoder::recode_env(encoder::ISO8859_1, text); }
 
-Restriction OnOff() {
-  return Restriction(Restriction::Text, Restriction::Single, booleanValue[0], booleanValue[1],
-                     booleanValue[2]);
-}
+Restriction OnOff() { return PairListOf(booleanValue[0], booleanValue[1]); }
 
-// booleanValue[2] stands where other lists pass nullptr, so it must remain the end marker.
-Restriction OnOffOnly(int entry) {
-  return Restriction(Restriction::Text, Restriction::Single, booleanValue[entry], booleanValue[2]);
-}
+// Entry 0 offers just Ativado, entry 1 just Desativado.
+Restriction OnOffOnly(int entry) { return PairListOf(booleanValue[entry]); }
 
 Restriction Range(const char* unit, double minimum, double maximum, double step) {
   return Restriction(Restriction::Number, Restriction::Single, unit, minimum, maximum, step);
@@ -54,13 +79,12 @@
 
 void AddBeep(Section& s) {
   Add(s, "FrequenciaBeep", TR("Frequ\352ncia para gera\347\343o de beep"), "1209",
-      Restriction(Restriction::Text, "Hz", Restriction::Single, "425", "697", "770", "852", "941",
-                  "1100", "1209", "1336", "1477", "1633", nullptr));
+      ListWithUnit("Hz", "425", "697", "770", "852", "941", "1100", "1209", "1336", "1477",
+                   "1633"));
   Add(s, "DuracaoBeep", TR("Dura\347\343o do beep gerado"), "256", Range("ms", 16, 1024, 8));
   Add(s, "VolumeBeep", TR("Volume do beep gerado (multiplicador)"), "1,0",
-      Restriction(Restriction::Text, Restriction::Single, "0,1", "0,2", "0,3", "0,4", "0,5",
-                  "0,6", "0,7", "0,8", "0,9", "1,0", "1,1", "1,2", "1,3", "1,4", "1,5", "1,6",
-                  "1,7", "1,8", "1,9", nullptr));
+      ListOf("0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "0,9", "1,0", "1,1", "1,2",
+             "1,3", "1,4", "1,5", "1,6", "1,7", "1,8", "1,9"));
 }
 
 bool IsUsbGsm(ZDeviceType type) { return type == zdtGSMUSB || type == zdtGSMUSBHvx; }
